The pass-through benchmark and the stream-guard benchmark each carry their own copy of the loop that alternates two variants, rewinds the shared stream, times each run and adds up the totals. The copies differ only in names and in one comment, so a correction to the measuring method has to be made twice, and the two ratios stop being comparable if one copy is missed. Keep that method in one place, used by both benchmarks. Benchmark names, counters, error texts, the alternating order and what is timed must stay as they are.

BM_PassThroughAgainstDirect and BM_StreamGuardAgainstUnguarded answer different questions with the same experiment. Each iteration runs two variants of a page transfer over one destination stream and rewinds that stream before each run. It times both runs, gives the second variant's time to SetIterationTime and adds both times to running totals. At the end each benchmark reports one total divided by the other. The loops that do this are line-for-line equivalent. One uses direct, through and directFirst, while the other uses unguarded, withGuard and plainFirst.

The cost of this is in the method rather than in the line count. Details such as swapping the order on every iteration, or keeping the rewind outside the timed interval, decide whether x_direct and x_unguarded can be trusted. With two copies, someone who improves one can easily leave the other behind, and nothing fails when that happens. The copies already differ slightly: only the pass-through loop has the comment explaining why the order flips, although the guard loop flips it for the same reason.

I want one function template, MeasureInterleaved, that owns the loop. It takes the benchmark state, the destination to rewind, the name of the ratio counter and a callable. Calling the callable with false runs the reference variant, and calling it with true runs the measured one. That shape fits what is already there, because the guard benchmark has a transfer callable taking a bool, and the pass-through benchmark picks its stream with a bool named viaFilter. The first can be passed as it is, and the second needs only a short lambda around its WriteChunks call.

The callable is a template parameter rather than a std::function. The timed interval contains the call, and I do not want to put type erasure inside a measurement whose subject is a thin forwarding layer. A concrete lambda type lets the compiler inline the call. Even if it does not, there is one extra call per page for each variant, on both sides of the ratio, and that is negligible next to writing a whole page in chunks. The header bench_pages.h takes its main pass as a template parameter too, so the style is familiar.

That header also has MeasureAgainstReferences, which accepts a second pass to run beside the first, and I considered using it. It does not fit. It always runs the main pass before the one beside it, whereas these benchmarks alternate. It also runs a table pass, a memcpy and a table pass into fresh memory in every iteration, and reports counters for them. Using it would change both the method and the output, so a small local function is the better choice.

The order logic carries over exactly. Today directFirst starts as true, so at k equal to 0 the expression (k == 0) != directFirst is false and the direct variant runs first. At k equal to 1 it is true and the filter runs. After the flip, the next iteration runs the filter first. In the shared function referenceFirst starts as true and the same expression yields measuredRun, so the sequence is reference, measured, measured, reference, and so on, just as both loops have it now.

The arithmetic is unchanged as well. Suppose two iterations in which the direct writes take 20 ms and 22 ms and the filter writes take 21 ms and 23 ms. Today direct adds up to 42 ms and through to 44 ms, the iteration times are 21 ms and 23 ms, and x_direct is 44 / 42, about 1.048. With the shared loop, reference is 42 ms and measured is 44 ms, SetIterationTime receives the same 21 ms and 23 ms, and the counter named x_direct gets the same 44 / 42. The guard benchmark works the same way with x_unguarded.

Failure needs some care, because a return inside the loop now leaves only the shared function. Today a failed rewind calls SkipWithError with "seek failed" and leaves the whole benchmark, and a failed transfer does the same with "write failed". MeasureInterleaved therefore returns a bool, and each benchmark returns at once when it is false. Take a guard run in which a write fails during the first iteration. Today the function ends there, and the million claims behind ns_claim are not timed. With the check after the call that is still so, and no ratio is stored in either case.

Setting the ratio inside the shared function means that x_unguarded is stored before ns_claim instead of after it. This has no effect on the report, because the library keeps the counters in a map ordered by name. I prefer it to handing both totals back to the callers: the division is part of the method, and a caller could otherwise turn it upside down. Passing the counter's name keeps the printed output as it is.

The comment above the pass-through benchmark says that both variants overwrite a stream that was written once before, so that the destination's growth does not distort the comparison. This is really a condition of the experiment, and it holds for the guard benchmark too, since StreamHolding writes the file once when it makes the stream. I move that explanation to the shared function, where it becomes a requirement on the destination that a future caller can read. The remark about neither variant always going first then covers both benchmarks.

I leave the setup of each benchmark alone. The streams and filters they build are different, and the code that reports MB, chunks and bytes processed is short and not identical. Folding it into the same function would add parameters without protecting anything that matters to the measurement. The claim timing also stays in the guard benchmark, since it does not compare two variants.

There is no result to pin down with an exact number, because the values are timings. What should be checked is that the file compiles without warnings and that both benchmarks still appear under the same names. The pass-through ones should report x_direct and MB, and the guard ones ns_claim, x_unguarded and chunks. Temporarily making a transfer return false is a quick way to confirm that the benchmark is reported as skipped with "write failed" and carries none of those counters.

@@ -48,8 +48,41 @@
     return ComPtr<IStream>::attach(filter.detach());
 }
 
-// Both variants overwrite one application stream that was written once before, so that they
-// differ by the filter stream's forwarding alone, not by the destination's growth.
+// Runs two variants of a page transfer in every iteration: transfer(false) is the reference,
+// transfer(true) the measured one, whose time is the iteration's. Both overwrite `destination`,
+// which must have been written once before, so that they differ by their paths alone, not by
+// the destination's growth. Reports `ratioCounter` = measured / reference. False, with the
+// benchmark skipped, when a seek or a transfer fails.
+template <class Transfer>
+bool MeasureInterleaved(benchmark::State& state, IStream* destination, const char* ratioCounter,
+                        Transfer&& transfer) {
+    double reference = 0, measured = 0;
+    bool referenceFirst = true;
+    for (auto _ : state) {
+        double times[2] = {};
+        for (int k = 0; k < 2; ++k) {
+            const bool measuredRun = (k == 0) != referenceFirst;
+            if (!Rewind(destination)) {
+                state.SkipWithError("seek failed");
+                return false;
+            }
+            const auto start = bench_pages::Clock::now();
+            const bool ok = transfer(measuredRun);
+            times[measuredRun ? 1 : 0] = bench_pages::SecondsSince(start);
+            if (!ok) {
+                state.SkipWithError("write failed");
+                return false;
+            }
+        }
+        referenceFirst = !referenceFirst;  // neither variant always goes first
+        state.SetIterationTime(times[1]);
+        reference += times[0];
+        measured += times[1];
+    }
+    state.counters[ratioCounter] = measured / reference;
+    return true;
+}
+
 void BM_PassThroughAgainstDirect(benchmark::State& state, int bits) {
     const bench_pages::PageSize page = bench_pages::PageNamed("A4/600");
     const std::vector<uint8_t>& file = bench_pages::CachedPageFile(page, bits);
@@ -59,30 +92,11 @@
         state.SkipWithError("no stream");
         return;
     }
-    double direct = 0, through = 0;
-    bool directFirst = true;
-    for (auto _ : state) {
-        double times[2] = {};
-        for (int k = 0; k < 2; ++k) {
-            const bool viaFilter = (k == 0) != directFirst;
-            if (!Rewind(destination.get())) {
-                state.SkipWithError("seek failed");
-                return;
-            }
-            const auto start = bench_pages::Clock::now();
-            const bool ok = WriteChunks(viaFilter ? filter.get() : destination.get(), file);
-            times[viaFilter ? 1 : 0] = bench_pages::SecondsSince(start);
-            if (!ok) {
-                state.SkipWithError("write failed");
-                return;
-            }
-        }
-        directFirst = !directFirst;  // neither variant always goes first
-        state.SetIterationTime(times[1]);
-        direct += times[0];
-        through += times[1];
-    }
-    state.counters["x_direct"] = through / direct;
+    auto transfer = [&](bool viaFilter) {
+        return WriteChunks(viaFilter ? filter.get() : destination.get(), file);
+    };
+    if (!MeasureInterleaved(state, destination.get(), "x_direct", transfer))
+        return;
     state.counters["MB"] = static_cast<double>(file.size()) / 1e6;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
@@ -174,29 +188,8 @@
         benchmark::DoNotOptimize(told);
         return true;
     };
-    double unguarded = 0, withGuard = 0;
-    bool plainFirst = true;
-    for (auto _ : state) {
-        double times[2] = {};
-        for (int k = 0; k < 2; ++k) {
-            const bool viaSlot = (k == 0) != plainFirst;
-            if (!Rewind(destination.get())) {
-                state.SkipWithError("seek failed");
-                return;
-            }
-            const auto start = bench_pages::Clock::now();
-            const bool ok = transfer(viaSlot);
-            times[viaSlot ? 1 : 0] = bench_pages::SecondsSince(start);
-            if (!ok) {
-                state.SkipWithError("write failed");
-                return;
-            }
-        }
-        plainFirst = !plainFirst;
-        state.SetIterationTime(times[1]);
-        unguarded += times[0];
-        withGuard += times[1];
-    }
+    if (!MeasureInterleaved(state, destination.get(), "x_unguarded", transfer))
+        return;
     // One claim and its return alone, many times over.
     constexpr int kClaims = 1000000;
     const auto start = bench_pages::Clock::now();
@@ -205,7 +198,6 @@
         benchmark::DoNotOptimize(claim.Stream().get());
     }
     state.counters["ns_claim"] = bench_pages::SecondsSince(start) * 1e9 / kClaims;
-    state.counters["x_unguarded"] = withGuard / unguarded;
     state.counters["chunks"] = static_cast<double>((file.size() + kChunk - 1) / kChunk);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
